When a 301, 302 or 303 turns a POST or PUT into a GET without a body, the follow-up request leaves out only `Content-Type`. Other headers the caller set about the body, such as `Content-Encoding`, `Content-Length`, `Content-Range` or `Content-MD5`, still go out and describe a body that is not there, so a server may refuse the GET or wait for bytes. Leave out the standard headers that describe, frame or checksum the body once it is dropped, for the rest of the call. Requests that keep their body through a 307 or 308 must keep these headers.

In `hop_headers` the loop over the caller's headers has one test that depends on the body: when `hop.with_body` is false, a header equal to `Content-Type` regardless of case is skipped. No other header is compared with the body flag there. A caller that sets `Content-Encoding` or `Content-MD5` on an upload therefore gets them repeated on a GET that carries no body at all.

That is wrong in more than a cosmetic way. `Content-Encoding: gzip` on an empty GET invites a server to unpack nothing and fail. A checksum header no longer matches the content, so a server that verifies it may answer with an error. `Content-Length` or `Transfer-Encoding` is worse, because the server may wait for bytes that never come. RFC 9110, section 15.4, asks a client to remove the content-specific headers when a redirect changes the method to GET, and `Content-Type` is only one of them.

The need is modest in practice. The client adds `Content-Length` itself, and the agent's own callers probably set little beyond `Content-Type` today. But `Request` accepts any header, and the redirect rules should hold for whatever a caller puts there. Anyone who adds a digest or a content encoding to an upload would otherwise meet the problem only when a server happens to answer with a 301, 302 or 303.

I settle on a fixed table of names, `kBodyHeaders`, and a small predicate, `belongs_to_body`, that compares a name with each entry through `text::equal_fold`. The table has fourteen entries in three groups. The first says what the body is: type, encoding, language, location, disposition and `Last-Modified`. The second says how it is framed: `Content-Length`, `Content-Range`, `Transfer-Encoding` and `Trailer`. The third holds the checksums: `Content-MD5`, `Content-Digest`, `Repr-Digest` and `Digest`.

The tempting shortcut is to drop every name that begins with `Content-`. I decide against it because it is both too wide and too narrow. It would silently swallow a header that merely shares the prefix and that some server expects on the GET, and it would miss `Last-Modified`, `Transfer-Encoding`, `Trailer`, `Digest` and `Repr-Digest`. A list says exactly what goes, and a reader can check it against the RFC. The cost is a short linear scan per header, and only on hops without a body, which is nothing beside a network request.

More now hangs on `with_body`, so I look at how `next_hop` sets it. `redirect_method` decides in a switch that 301, 302 and 303 mean `GET`, and then `next_hop` names the same three statuses again to decide that the body goes. The two lists agree today. If they ever drifted apart, a request could become a GET and still carry its body headers, or keep its method and lose them. That is exactly the kind of mismatch this work is meant to end, so both answers should come from one place.

For that I replace `redirect_method` with `redirect_change`, which returns a `RequestChange` holding the method and a `keeps_body` flag. The switch gives `GET` and false for 301, 302 and 303, and the unchanged method and true for 307 and 308. The default case still yields nothing. `next_hop` then computes `with_body` as `hop.with_body && change->keeps_body`. For each status that gets that far, this is the same value as before. Both helpers sit in the file's unnamed namespace, so no other file depends on their names.

Take a PUT whose caller set `Authorization`, `Content-Type: application/gzip`, `Content-Encoding: gzip` and `Content-MD5`, answered with a 303 that points to another path on the same host. Under the present code `with_body` becomes false and only `Content-Type` is skipped, so `Content-Encoding` and `Content-MD5` pass the body test and go out with the GET. With the table, all three body headers are skipped. `Authorization` is handled by its own test just before, which I leave alone.

Now take the same PUT answered with a 307. `redirect_change` returns `PUT` with `keeps_body` true, so `with_body` stays true and the predicate is not even consulted, because `!hop.with_body` is evaluated first. The body headers all stay, as they must, since the body is sent again. The first request of a call is in the same position, because `with_body` defaults to true in `Hop`.

The case worth the most thought is a chain: a 303 followed by a 307. After the 303 the hop is a GET with `with_body` false. The 307 gives `keeps_body` true, but the conjunction with `hop.with_body` keeps the result false. The next request is again a GET without a body and without its headers. The comment that a dropped body stays dropped remains true, and now covers the headers too. A request whose body is empty is not special: after a 307 it counts as keeping its body, and its headers stay as the caller set them.

Nothing changes in the signatures of `first_hop`, `next_hop` or `hop_headers`, so the HTTP client calls them as it does now. What a caller can notice is that the other thirteen named headers no longer reach the server on a GET that a redirect has produced. Of the headers in the table, the declaration of `hop_headers` mentions only `Content-Type` in its comment. That sentence stays true, though it no longer tells the whole story, and its wording can be widened separately. In this file I add a sentence to the opening comment so that the rule is stated next to the others.

A test should give `hop_headers` a caller list with one name from each group, one of them in lower case, plus an unrelated header. With `with_body` false it should expect only the unrelated header to survive, and with `with_body` true it should expect all of them in their order. A name such as `Content-Types` would show that whole names are compared and not prefixes. For `next_hop`, a 303 followed by a 307 should leave `with_body` false and the method `GET`, while a 308 on a fresh PUT should keep both the method and the body.

@@ -1,8 +1,12 @@
 // Redirects as Go's net/http client follows them, which the agent's peers and scripts expect;
 // with one rule of the agent's own: every request carries a password or a token, so none is
 // followed from https to http.
+// A request that a redirect turns into a GET leaves the headers of its body behind together with
+// the body, as RFC 9110, section 15.4, asks.
 #include "platform/net/redirect.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "platform/net/url_masking.h"
@@ -10,6 +14,35 @@
 
 namespace platform::net::http {
 namespace {
+
+// The headers that speak of a request's body. Without the body each of them says something
+// untrue: a server may refuse the request for it, or wait for bytes that never come.
+constexpr std::string_view kBodyHeaders[] = {
+    // What the body is.
+    "Content-Type",
+    "Content-Encoding",
+    "Content-Language",
+    "Content-Location",
+    "Content-Disposition",
+    "Last-Modified",
+    // How it is framed, and which part of the whole it is.
+    "Content-Length",
+    "Content-Range",
+    "Transfer-Encoding",
+    "Trailer",
+    // Its checksums.
+    "Content-MD5",
+    "Content-Digest",
+    "Repr-Digest",
+    "Digest",
+};
+
+// Whether a header of that name (regardless of case) is sent only along with a body.
+bool belongs_to_body(std::string_view name) {
+    return std::ranges::any_of(kBodyHeaders, [name](std::string_view body_header) {
+        return text::equal_fold(name, body_header);
+    });
+}
 
 // Whether `sub` is `parent` or one of its subdomains; IP literals match only themselves.
 bool is_domain_or_subdomain(std::string_view sub, std::string_view parent) {
@@ -42,16 +75,24 @@
     return url::to_string(referer);
 }
 
-// The method of the request after a reply with `status`, or nothing when it does not redirect.
-std::optional<std::string> redirect_method(int status, const std::string& method) {
+// What a redirect makes of the request it answers.
+struct RequestChange {
+    std::string method;
+    // False when the body, and with it every header in kBodyHeaders, is left behind.
+    bool keeps_body;
+};
+
+// The change to a request with `method` after a reply with `status`, or nothing when the reply
+// does not redirect. The one place that says which statuses drop the body.
+std::optional<RequestChange> redirect_change(int status, const std::string& method) {
     switch (status) {
         case 301:
         case 302:
         case 303:
-            return "GET";
+            return RequestChange{"GET", false};
         case 307:
         case 308:
-            return method;
+            return RequestChange{method, true};
         default:
             return std::nullopt;
     }
@@ -70,9 +111,9 @@
 std::expected<std::optional<Hop>, RedirectFailure> next_hop(
     const url::Url& first_url, const Hop& hop, int requests_made, int status,
     const std::optional<std::string>& location) {
-    std::optional<std::string> method = redirect_method(status, hop.method);
+    std::optional<RequestChange> change = redirect_change(status, hop.method);
     // A redirect without a target is an answer like any other.
-    if (!method || !location || location->empty())
+    if (!change || !location || location->empty())
         return std::nullopt;
     auto reference = url::parse(*location);
     if (!reference) {
@@ -83,10 +124,11 @@
                                        reference.error())});
     }
     Hop next;
-    next.method = std::move(*method);
+    next.method = std::move(change->method);
     next.url = url::resolve(hop.url, *reference);
-    // Once dropped, the body stays dropped.
-    next.with_body = hop.with_body && status != 301 && status != 302 && status != 303;
+    // Once dropped, the body stays dropped, and so do its headers: a 307 after a 303 repeats
+    // the GET, not the request before it.
+    next.with_body = hop.with_body && change->keeps_body;
     next.with_authorization = hop.with_authorization && keeps_credentials(first_url, next.url);
     next.referer = referer_for(hop.url, next.url);
     if (hop.url.scheme == "https" && next.url.scheme == "http") {
@@ -108,7 +150,7 @@
     for (const RequestHeader& header : headers) {
         if (!hop.with_authorization && text::equal_fold(header.name, "Authorization"))
             continue;
-        if (!hop.with_body && text::equal_fold(header.name, "Content-Type"))
+        if (!hop.with_body && belongs_to_body(header.name))
             continue;
         if (!referer_placed && text::equal_fold(header.name, "Referer")) {
             copies.push_back({"Referer", system::Secret(hop.referer)});
